Kelpmoor always opens on a plain field, so a teacher who wants a battle or maze lesson must switch the mode by hand after every start, while clients may already be connecting. Let the environment variable KELPMOOR_MODE, set to "battle" or "maze", choose the mode the field opens in. Unset keeps today's start. Any other value should be refused with a message on standard error, as the other classroom options are.

At present field_start opens the window and goes straight on to start_tcp_server and start_httpd. Nothing between those calls touches the field's mode, and field_open_window leaves a fresh world. The operations for both modes already exist as field_set_battle_mode and field_set_maze_mode, but start-up has no way to ask for them. Somebody has to switch the mode once the program is running, and by then the command port is open.

The choice belongs with the classroom options, because it is the same kind of setting as the one passed to set_field_commands_local_only: read once from the environment, and refused by returning false. The main program already calls read_classroom_options_from_environment before field_start and exits with status 2 when it fails, so a bad value needs no new handling there. I prefer this to a command-line switch, since it leaves the argument scan and its help text alone. I also prefer one variable with two words to a separate variable for each mode, because one variable cannot ask for both modes at once.

The value cannot be applied where it is read. Opening the window empties the world and resets its flags, so a mode set earlier would probably be lost. I therefore remember the choice in a file-level variable beside record_dir, which is kept for field_start in the same way, and apply it directly after field_open_window. That point is also before start_tcp_server, so the first client already meets the chosen mode. The world's rule is that its state changes only with frame_rendering_mutex held, and the mode setters expect their caller to hold it. No server thread is running yet, but I take the lock anyway, in a scope that ends before the servers start. The explicit lock_guard is the reason for including the mutex header.

With KELPMOOR_MODE=maze, the present code ignores the variable and the field opens plain; the new code stores OPENING_MAZE and calls field_set_maze_mode before the command port opens. With KELPMOOR_MODE=Maze, the present code again starts normally, whereas the new code prints that the variable must be "battle" or "maze", quotes the value and returns false. An empty string is refused in the same way, because it matches neither word. When the variable is unset, the stored choice is OPENING_PLAIN and field_start skips the new block entirely. The benchmark reads only the ports before it calls field_start, so it keeps the plain default as well.

A test can pin down the reading without a window: unset, "battle" and "maze" return true, while "Maze" and the empty string return false. Checking the mode itself needs a real start, because field_start does not normally return; there battle_mode or maze_mode should already be 1 when the first client connects. The unset case deserves its own check, since it is what existing users rely on.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "draw/frame.h"
 #include "draw/scenery.h"
@@ -42,6 +43,10 @@
 // Stays null unless read_record_option_from_environment accepts the directory; field_start uses
 // that to decide whether recording starts.
 const char *record_dir = nullptr;  // KELPMOOR_RECORD
+// The mode the field opens in. Read with the classroom options and applied by field_start, since
+// opening the window resets the world.
+enum opening_mode { OPENING_PLAIN, OPENING_BATTLE, OPENING_MAZE };
+opening_mode field_opening = OPENING_PLAIN;  // KELPMOOR_MODE
 
 // The port in environment variable `name`, `fallback` when unset, -1 when not a port number.
 int port_from_environment(const char *name, int fallback) {
@@ -97,6 +102,18 @@
     }
     // Only "local" gives true; unset and "all" both give false.
     set_field_commands_local_only(field != nullptr && std::strcmp(field, "local") == 0);
+    const char *mode = std::getenv("KELPMOOR_MODE");
+    if (mode == nullptr) {
+        field_opening = OPENING_PLAIN;
+    } else if (std::strcmp(mode, "battle") == 0) {
+        field_opening = OPENING_BATTLE;
+    } else if (std::strcmp(mode, "maze") == 0) {
+        field_opening = OPENING_MAZE;
+    } else {
+        std::fprintf(stderr,
+                     "kelpmoor: KELPMOOR_MODE must be \"battle\" or \"maze\", not \"%s\"\n", mode);
+        return false;
+    }
     return true;
 }
 
@@ -133,6 +150,16 @@
 
 int field_start(int argc, char **argv) {
     field_open_window(argc, argv);
+    // After the window's fresh world and before the servers, so that the first client already
+    // meets the chosen mode.
+    if (field_opening != OPENING_PLAIN) {
+        const std::lock_guard<std::mutex> lock(frame_rendering_mutex);
+        if (field_opening == OPENING_BATTLE) {
+            field_set_battle_mode();
+        } else {
+            field_set_maze_mode();
+        }
+    }
     start_tcp_server(command_port);
     start_httpd(viewer_port);
     // Recording starts at once only when KELPMOOR_RECORD named a directory.
